ParameterDoubles cannot overlap today. When a fixture holds one and a test creates a second, destroying the second leaves the first alive but dead to the services: current() is null, its hub is gone and its mappings cannot be changed. If the first is destroyed before the second, the parameter services are not put back properly at the end. Doubles should be able to overlap: the newest answers, the one before it takes over again with its contents intact, and the services from before the first return with the last, whatever the order of destruction. A single double must behave as it does now.

The double works through two pieces of global state. One is the parameter part of the service table, which the constructor copies into saved_ and then overwrites. The other is g_current, a plain pointer that the constructor sets to this and the destructor sets to null. The table copy is already per instance, so it nests when doubles are destroyed in reverse order. The pointer does not nest at all, and the destructor's comment says so: it is set to null, not to an earlier double, so doubles must not overlap.

That restriction is easy to break without noticing, because nothing checks it. A fixture that owns a double and a test body that wants a second one with has_hub cleared is an ordinary way to write a test. The result is not an error at the point of the mistake. It is a later call that quietly answers the failure value, which looks like a bug in the code under test.

Take an outer double A with has_hub and has_record left at true, and an inner double B that lives for a few lines. When B is destroyed, its saved_ holds the functions that A installed, so param_hub still points at hub. But g_current is now null, so param_hub answers null instead of A, parameter_map_add answers -1, and current() answers null. A.mappings is untouched, yet no service call that goes through g_current can reach it. With the new behaviour param_hub answers A again, and parameter_map_add stores into A.mappings and answers 0.

The other order is worse. Suppose A is created, then B, and A is destroyed first. A's destructor writes the table from before A and nulls g_current, so B is alive with none of its functions installed. When B is destroyed afterwards, it writes back its own saved_, which is a copy of the table as A had filled it. Both doubles are gone at that point, but the services still point at the double's functions for every test that follows in the process.

So two things are needed: a record of which doubles are alive and in what order, and a rule for who owns the table to restore. I keep the alive doubles in a small InstalledDoubles class holding a vector, oldest first. Its newest() replaces g_current, add() is called at the end of the constructor, and remove() takes a double out from any position.

The table rule follows from the saved copies. If the double being destroyed is the newest, its saved_ is what was in place before it, and writing that back is right, as today. If a newer double exists, the service table must be left alone, because the newer double is using it. What has to change then is the saved_ of the double directly above: it currently describes the table filled by the one that is leaving, and it should describe the table from before that one. Handing saved_ up by one place does exactly this, and it is why remove() answers the double installed right after the one removed.

Checking the rule on the case above: A is destroyed first, remove() answers B, and B.saved_ becomes A.saved_, the table from before A. The services stay as they are, and newest() is still B. When B goes, remove() answers null and B writes the table from before A. With three doubles and the middle one destroyed first, the top one inherits the middle one's copy, which is the table the bottom one filled, and the bottom one can still restore correctly later.

I considered simply remembering the previous pointer next to saved_. That would need a new member in the class declaration, and it would only handle reverse-order destruction; an older double destroyed first would leave a dangling previous pointer in the newer one. A single table saved by the first double and restored by the last would also work, but it would leave saved_ without a purpose, while the per-instance copy already has the information.

The list itself should not be an ordinary namespace-scope object. g_current is a pointer with constant initialization, so a double with static storage duration in another source file works with it today. A global vector might not be constructed yet when such a double is created, and might be destroyed before it. A function-local static avoids both problems: the constructor of the first double calls installed(), so the list is complete before that double is, and is therefore destroyed after it.

Next is what the newest double hides. When B has has_hub set to false and A has it set to true, param_hub should answer null, not A. A test that clears the flag is asking for a patcher without a hub, and falling through to an older double would defeat that. The same holds for has_record and for the parameter list. So each service that is not handed the double as a handle looks at the newest double only, and I state this in the comments of hub and findparam.

Handles need no new work, but they deserve a sentence in the comments. The hub handle and the record handle are the double itself, and the bank functions and maprestore cast them back. A handle obtained from A before B existed therefore keeps reaching A's banks and A's mappings while B is installed. This is the sensible result for code that holds on to a handle, and it is the reason that a restore increments restores on the record it was given, not on the newest double.

The mapping functions repeat the test for a double with a record. Since they now have to fetch the double first, I put that into record_owner(), which answers the newest double when has_record is set and null otherwise; add, remove, update and mapsget use it. Saving is deliberately different: mapsave today only requires a double and a dictionary, and does not look at has_record. I keep it that way and let it call newest() directly, because a test could depend on it and the change is not about that.

For a single double everything comes out as before. newest() is that double from the end of its constructor until its destructor, remove() answers null, and the saved table is written back in one assignment. The failure values are the same, null for the lookups and -1 for the mapping changes. The snapshot list does not use g_current at all, so the box parameter edit tests that check its ids, names and calls are not affected.

A test should pin down both orders. With nested doubles, it should check that current(), param_hub and parameter_map_add act on the inner one, then on the outer one after the inner is gone, and that the outer mappings are still there. With the older one destroyed first, it should check that the newer one still answers and that param_hub in the service table equals its value from before either existed once both are gone. An inner double with has_hub cleared should answer null even though the outer one has a hub.

@@ -1,8 +1,12 @@
 /*
  * Answers the parameter services from plain maps that a test can fill and inspect, and provides an
- * object that behaves as a snapshot list. The constructor swaps the service functions in and sets
- * g_current; the destructor undoes both. Some services receive the double itself as their hub or
- * record handle and cast it back, while the others go through g_current and fail when it is null.
+ * object that behaves as a snapshot list. The constructor swaps the service functions in and puts
+ * the double on the list of installed ones; the destructor undoes both. Some services receive the
+ * double itself as their hub or record handle and cast it back, while the others work on the
+ * newest installed double and fail when there is none.
+ * Doubles may overlap, as when a fixture holds one and a test installs another. The newest one
+ * answers, the older ones keep their contents, and when the newest goes the one before it answers
+ * again. They may go in any order: the services from before the first come back with the last.
  * The snapshot list is independent of the double: it keeps its own dictionaries and call log and
  * works without one installed.
  */
@@ -23,7 +27,37 @@
 namespace kiv::test {
 namespace {
 
-ParameterDoubles *g_current = nullptr;
+// The doubles that are alive, oldest first. Mostly there is one at most; there are more while a
+// test has a double of its own besides the one of its fixture.
+class InstalledDoubles {
+public:
+    // The double that answers the services, or null when none is installed.
+    ParameterDoubles *newest() const { return order_.empty() ? nullptr : order_.back(); }
+    void add(ParameterDoubles *x) { order_.push_back(x); }
+    // Takes x off the list, from any place in it, and answers the double installed right after it,
+    // or null when x was the newest. x must be on the list, as every constructed double is.
+    ParameterDoubles *remove(ParameterDoubles *x) {
+        auto after = order_.erase(std::find(order_.begin(), order_.end(), x));
+        return after == order_.end() ? nullptr : *after;
+    }
+
+private:
+    std::vector<ParameterDoubles *> order_;
+};
+
+// Made on first use, at the latest inside the constructor of the first double. A double with static
+// storage duration therefore finds the list ready, and is destroyed before it.
+InstalledDoubles &installed() {
+    static InstalledDoubles doubles;
+    return doubles;
+}
+
+// The double whose mapping record the services change: the newest one when it has a record, else
+// null. An older double's record does not stand in for a missing one.
+ParameterDoubles *record_owner() {
+    ParameterDoubles *x = installed().newest();
+    return x && x->has_record ? x : nullptr;
+}
 
 std::string text_of(dictionary *d, const char *key) {
     symbol *s = nullptr;
@@ -49,8 +83,13 @@
 }
 
 // The double doubles as the hub handle, which is why the bank functions below can cast h back to
-// it. Clearing has_hub makes the lookup answer null, as for a patcher without a hub.
-void *hub(void *) { return g_current && g_current->has_hub ? g_current : nullptr; }
+// it. Clearing has_hub makes the lookup answer null, as for a patcher without a hub, even when an
+// older double has one. A handle taken from an older double keeps reaching that double's banks
+// while a newer one is installed.
+void *hub(void *) {
+    ParameterDoubles *x = installed().newest();
+    return x && x->has_hub ? x : nullptr;
+}
 symbol *bankname(void *h, long index) {
     auto *x = static_cast<ParameterDoubles *>(h);
     auto it = x->banks.find(index);
@@ -99,43 +138,51 @@
 }
 long deletebank(void *h, void *, long index) { return static_cast<ParameterDoubles *>(h)->banks.erase(index) ? 0 : -1; }
 void *findparam(void *, symbol *name) {
-    if (!g_current || !name) return nullptr;
+    ParameterDoubles *x = installed().newest();
+    if (!x || !name) return nullptr;
     // Compares symbol pointers, not text, which works because gensym gives one symbol per name.
-    // With duplicate names the first in the list wins.
-    for (void *x : g_current->parameters)
-        if (object_attr_getsym(x, gensym("parameter_longname")) == name) return x;
+    // With duplicate names the first in the list wins. The lists of older doubles are not searched.
+    for (void *param : x->parameters)
+        if (object_attr_getsym(param, gensym("parameter_longname")) == name) return param;
     return nullptr;
 }
 long mapadd(void *, dictionary *m) {
-    if (!g_current || !g_current->has_record) return -1;
+    ParameterDoubles *x = record_owner();
+    if (!x) return -1;
     // A second mapping with the same srctype and dstname replaces the first.
-    g_current->mappings[key_of(m)] = json_of(m);
+    x->mappings[key_of(m)] = json_of(m);
     return 0;
 }
 long mapremove(void *, dictionary *m) {
-    if (!g_current || !g_current->has_record) return -1;
-    return g_current->mappings.erase(key_of(m)) ? 0 : -1;
+    ParameterDoubles *x = record_owner();
+    if (!x) return -1;
+    return x->mappings.erase(key_of(m)) ? 0 : -1;
 }
 long mapupdate(void *, dictionary *find, dictionary *contents) {
+    ParameterDoubles *x = record_owner();
     // The old entry is removed first because the new contents may have a different key; changing
     // dstname from "b" to "c" moves "a/b" to "a/c". When nothing is found under the old key,
     // nothing is added.
-    if (!g_current || !g_current->has_record || !g_current->mappings.erase(key_of(find))) return -1;
-    g_current->mappings[key_of(contents)] = json_of(contents);
+    if (!x || !x->mappings.erase(key_of(find))) return -1;
+    x->mappings[key_of(contents)] = json_of(contents);
     return 0;
 }
 // The state: "parameter_map" holds one sub-dictionary per mapping, under its key.
 long mapsave(void *, dictionary *d) {
-    if (!g_current || !d) return -1;
+    // Asks for the double only, not for its record: has_record does not matter to a save.
+    ParameterDoubles *x = installed().newest();
+    if (!x || !d) return -1;
     dictionary *state = dictionary_new();
     // Mappings are kept as JSON text, so each is parsed back into a dictionary of its own for the
     // saved state.
-    for (auto &[k, json] : g_current->mappings) dictionary_appenddictionary(state, gensym(k.c_str()), dictionary_fromjsonstring(json.c_str()));
+    for (auto &[k, json] : x->mappings) dictionary_appenddictionary(state, gensym(k.c_str()), dictionary_fromjsonstring(json.c_str()));
     dictionary_appenddictionary(d, gensym("parameter_map"), state);
     return 0;
 }
 // Hands out the double as the record; maprestore gets it back as its first argument and casts it.
-void *mapsget(void *, long) { return g_current && g_current->has_record ? g_current : nullptr; }
+// A restore therefore goes to the double the record came from, also when a newer one has been
+// installed in the meantime.
+void *mapsget(void *, long) { return record_owner(); }
 long maprestore(void *record, dictionary *d, long) {
     auto *x = static_cast<ParameterDoubles *>(record);
     void *state = nullptr;
@@ -254,7 +301,9 @@
 ParameterDoubles::ParameterDoubles() {
     auto &p = services().parameters;
     // Keeps the whole table before overwriting entries, so the destructor can restore it in one
-    // assignment. Services not set here stay as they were.
+    // assignment, or hand it on when a newer double is still installed. For a double made while
+    // another is alive, this is the table with the older one's functions in it. Services not set
+    // here stay as they were.
     saved_ = p;
     p.param_hub = &hub;
     p.param_hub_getbankname = &bankname;
@@ -270,16 +319,24 @@
     p.parameter_map_savetodictionary = &mapsave;
     p.parameter_maps_get = &mapsget;
     p.parameter_map_restorefromdictionary = &maprestore;
-    g_current = this;
+    installed().add(this);
 }
 
 ParameterDoubles::~ParameterDoubles() {
+    if (ParameterDoubles *next = installed().remove(this)) {
+        // A newer double is still using the service table, so the table stays as it is. What the
+        // double right after this one has saved are this one's functions; it gets the table from
+        // before this one instead, and puts that back or hands it on when it goes itself.
+        next->saved_ = saved_;
+        return;
+    }
+    // This was the newest: the table from before it comes back, and with it the functions of the
+    // double before it, if there is one, which is the newest from here on.
     services().parameters = saved_;
-    // Set to null, not to an earlier double, so doubles must not overlap.
-    g_current = nullptr;
-}
-
-ParameterDoubles *ParameterDoubles::current() { return g_current; }
+}
+
+// The newest double, or null when none is installed.
+ParameterDoubles *ParameterDoubles::current() { return installed().newest(); }
 
 void *snapshotlist_new() {
     // The class is made with the first list and kept for later ones. It must exist before
